Each line of the nutrition label is spelled out separately where its texts are named, where they are written and where their figures are read back. A changed or added line has to be kept in step by hand in all three places, and a slip compiles silently. I want each value line described once, with naming, writing and reading all following that description. The figures read back must also equal the texts in any process locale: today "4.7g" reads as 4 where the decimal separator is a comma. A text without a digit should give no figure. Label texts and their order stay as they are.

The label's value lines are stated three times at present. `FactsTexts::Fields()` pairs sixteen names with their members, `ShowFacts` fills the same sixteen members one assignment at a time, and `FiguresOfLabel` reads fifteen of them back into `LabelFigures`. Nothing ties the three lists together. Every entry has the same form, so writing `lblSFP` from the fat total, or reading `f.fiberDv` from `v.lblTCP`, would compile without complaint and look plausible on the label.

What a line consists of is quite regular. It has an amount text, the total behind that text, a unit that may be empty, and the figure the text is read into. Seven of the nine lines also have a percent text. Six of those seven have a daily reference and a percent figure, and protein is the exception: `lblPP` exists but stays blank. So nine rows of a table can hold everything the three lists say, and each function becomes a loop over the rows.

I put that table, `kLabelLines`, ahead of `Fields()`, because `Fields()` is its first user. Each row is a `LabelLine` made of member pointers into `FactsTexts`, `NutrientTotals` and `LabelFigures`. `Fields()` already uses member pointers for the texts, so this extends an idiom that is in place. The alternative of generating the three lists with a macro would also keep them in step, but it would be harder to read and to step through in a debugger.

The one detail that needs care is the type of the totals. Calories, fat calories, cholesterol and sodium are `std::int32_t`, while the gram values are `float`, and `NumberText` has an overload for each. Passing everything through `float` would shorten the code, but the `float` form writes at most seven significant digits, so a sodium total of 16777217 would lose its last digits. I therefore keep the total as a `std::variant` of two member pointer types and let `std::visit` select the matching overload. Every amount text is then made by the same overload as today.

For the percent, the total is converted to `double` before it goes to `Percent`, which is the conversion the call already performs implicitly. The reference is a `std::optional<double>` rather than a number with a special value such as 0. An absent reference then plainly means that there is no percent to write, and no division by a placeholder can happen.

Protein needs its own consideration, because it has a percent text without a reference. Its row names `lblPP`, so `Fields()` still lists the text and the loop in `src/controls/FactsPanel.cpp` still meets it. The row leaves `reference` empty, so `ShowFacts` never assigns the text, and a freshly constructed `FactsTexts` already holds an empty string there. The row also leaves `percentFigure` null, since `LabelFigures` has no daily value for protein.

The order of `Fields()` matters to its callers, because the header promises the panel's order from the top. The rows run from calories through fat calories, fat, saturated fat, cholesterol, sodium, carbohydrate and fiber to protein, and each amount comes directly before its percent. That reproduces the present sequence exactly. The return type has a fixed size of 16, so I count the texts of the rows at compile time and assert that the count is 16. A row added without its counterpart then fails the build instead of writing past the array or leaving an empty entry.

The reading side has a second problem, which belongs to the same concern. `LeadingNumber` collects digits and dots and hands them to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the process locale. The label texts always use a point. A program that adopts a user's locale with a decimal comma would therefore have its own texts misread. The windows are built on Qt, which on Unix normally adopts the user's locale at startup. Whether any path reaches `FiguresOfLabel` under such a locale today still has to be checked, but the function should not depend on it.

Take a record with 4.7 g of fat. `ShowFacts` writes "4.7g" and "7%", since 4.7 of 65 is about 7.2 percent. In the C locale `LeadingNumber` gives 4.7 and 7, both now and afterwards. Under a comma locale, `std::strtod` stops at the point and `fatG` becomes 4, although the label says 4.7. The share line is affected in the same way: "42.9% of calories from Fat" gives 42 instead of 42.9. With `std::from_chars` the results are 4.7 and 42.9 in every locale.

I choose `std::from_chars` over `ReadNumber`, although `ReadNumber` is at hand. `ReadNumber` is declared for text in exactly the form `NumberText` writes, and I would have to check what it does with a prefix such as "1.2.3". `std::from_chars` with `std::chars_format::fixed` stops at the second dot and yields 1.2, as the present code does. I keep the scan that limits the prefix to an optional minus, digits and dots, because without it `std::from_chars` would also accept words such as "inf" and "nan".

The explicit test for a lone "." or "-" is then unnecessary, because `std::from_chars` reports an error when no digit is present, and an empty prefix fails in the same way. One odd input changes: "-." passes the present test and comes out as 0, whereas it now gives no figure. That fits the rule that a text without a number has none, and `ShowFacts` does not write such a text. A run of digits beyond the range of `double` would likewise give no figure instead of infinity, but no total comes near that size.

A plain case shows that the rest is unchanged. For 13 g of fat, the present lines write "13g" and "20%", and `FiguresOfLabel` gives 13 and 20. The row for fat carries the unit "g", the reference `DailyReference::fatGrams` and the figures `fatG` and `fatDv`, so the loops produce the same two texts and the same two numbers. The three shares are not value lines with a total behind them, so `FiguresOfLabel` goes on reading them directly from `panel.additional`.

Some small things follow from this. `Grams` loses its only purpose, because the unit now comes from the row, and an unused function in an unnamed namespace would cause a compiler warning. `<cstdlib>` gives way to `<charconv>`, `<system_error>` and `<variant>`. The comment at the top should mention the table, since it is the place to start when a line of the label changes. No declaration in the header has to move, so every caller compiles as before.

Tests should pin down the texts of all sixteen fields for totals in which every value differs, so that a crossed row shows up, and should compare the names from `Fields()` with the expected sequence. Another test should pass the same panel through `FiguresOfLabel` and compare each figure, with the protein percent text blank. For the locale, a test can set `LC_NUMERIC` to a comma locale where one is installed, expect 4.7 from "4.7g", and restore the previous setting afterwards. "1.2.3", "-" and "-." are worth a case each.

@@ -4,11 +4,14 @@
  * unit and its percent of the daily reference, and UpdateAdditionalInfo parses those written texts
  * again to work out the calorie shares. IngredientPanel chains the three for one ingredient.
  * FiguresOfLabel takes the leading number of each text of a finished panel, so it sees the rounded
- * figures as shown, not the totals.
+ * figures as shown, not the totals. kLabelLines describes each line of values once; the list of
+ * names, the writing and the reading back all go by it.
  */
 #include "nutrition/facts.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 #include "nutrition/numbers.h"
 #include "store/text.h"
@@ -18,27 +21,70 @@
 // The percent is rounded to the nearest whole number, e.g. 13 g of a reference of 65 g gives 20.
 std::int64_t PercentOfDailyValue(double value, double reference) { return NearestInt64(value / reference * 100.0); }
 
-// Pairs each text's name with its member, in the order ShowFacts fills them. The table is built
-// once, on the first call.
+namespace {
+
+// One line of values on the label: an amount with its unit and, except for the two calorie lines,
+// a percent text beside it.
+struct LabelLine {
+    // A total keeps its own type: NumberText writes a float with at most 7 significant digits, but
+    // a whole number in full.
+    using Total = std::variant<std::int32_t NutrientTotals::*, float NutrientTotals::*>;
+
+    std::string_view amountName;
+    std::string FactsTexts::*amountText;
+    Total total;
+    std::string_view unit;
+    std::optional<double> LabelFigures::*amountFigure;
+
+    // Left out where the line has no such thing.
+    std::string_view percentName = {};
+    std::string FactsTexts::*percentText = nullptr;
+    std::optional<double> reference = {};
+    std::optional<double> LabelFigures::*percentFigure = nullptr;
+};
+
+// The lines in the panel's order from the top.
+constexpr std::array<LabelLine, 9> kLabelLines = {{
+    {"lblCals", &FactsTexts::lblCals, &NutrientTotals::calories, "", &LabelFigures::calories},
+    {"lblFCals", &FactsTexts::lblFCals, &NutrientTotals::fatCalories, "", &LabelFigures::caloriesFromFat},
+    {"lblFg", &FactsTexts::lblFg, &NutrientTotals::fat, "g", &LabelFigures::fatG,
+     "lblFP", &FactsTexts::lblFP, DailyReference::fatGrams, &LabelFigures::fatDv},
+    {"lblSFg", &FactsTexts::lblSFg, &NutrientTotals::saturatedFat, "g", &LabelFigures::satFatG,
+     "lblSFP", &FactsTexts::lblSFP, DailyReference::saturatedFatGrams, &LabelFigures::satFatDv},
+    {"lblCg", &FactsTexts::lblCg, &NutrientTotals::cholesterol, "mg", &LabelFigures::cholesterolMg,
+     "lblCP", &FactsTexts::lblCP, DailyReference::cholesterolMg, &LabelFigures::cholesterolDv},
+    {"lblSg", &FactsTexts::lblSg, &NutrientTotals::sodium, "mg", &LabelFigures::sodiumMg,
+     "lblSP", &FactsTexts::lblSP, DailyReference::sodiumMg, &LabelFigures::sodiumDv},
+    {"lblTCg", &FactsTexts::lblTCg, &NutrientTotals::carbohydrate, "g", &LabelFigures::carbohydrateG,
+     "lblTCP", &FactsTexts::lblTCP, DailyReference::carbohydrateGrams, &LabelFigures::carbohydrateDv},
+    {"lblTFg", &FactsTexts::lblTFg, &NutrientTotals::fiber, "g", &LabelFigures::fiberG,
+     "lblTFP", &FactsTexts::lblTFP, DailyReference::fiberGrams, &LabelFigures::fiberDv},
+    // Protein has a percent text but no daily reference, so that text stays blank.
+    {"lblPg", &FactsTexts::lblPg, &NutrientTotals::protein, "g", &LabelFigures::proteinG,
+     "lblPP", &FactsTexts::lblPP},
+}};
+
+constexpr std::size_t TextCount() {
+    std::size_t count = 0;
+    for (const LabelLine& line : kLabelLines) count += line.percentText != nullptr ? 2 : 1;
+    return count;
+}
+static_assert(TextCount() == 16, "the lines must name exactly the texts that Fields() lists");
+
+}  // namespace
+
+// Pairs each text's name with its member, in the order of kLabelLines, each amount before its
+// percent. The table is built once, on the first call.
 const std::array<FactsTexts::Field, 16>& FactsTexts::Fields() {
-    static const std::array<Field, 16> fields = {{
-        {"lblCals", &FactsTexts::lblCals},
-        {"lblFCals", &FactsTexts::lblFCals},
-        {"lblFg", &FactsTexts::lblFg},
-        {"lblFP", &FactsTexts::lblFP},
-        {"lblSFg", &FactsTexts::lblSFg},
-        {"lblSFP", &FactsTexts::lblSFP},
-        {"lblCg", &FactsTexts::lblCg},
-        {"lblCP", &FactsTexts::lblCP},
-        {"lblSg", &FactsTexts::lblSg},
-        {"lblSP", &FactsTexts::lblSP},
-        {"lblTCg", &FactsTexts::lblTCg},
-        {"lblTCP", &FactsTexts::lblTCP},
-        {"lblTFg", &FactsTexts::lblTFg},
-        {"lblTFP", &FactsTexts::lblTFP},
-        {"lblPg", &FactsTexts::lblPg},
-        {"lblPP", &FactsTexts::lblPP},
-    }};
+    static const std::array<Field, 16> fields = [] {
+        std::array<Field, 16> all;
+        std::size_t next = 0;
+        for (const LabelLine& line : kLabelLines) {
+            all[next++] = Field(line.amountName, line.amountText);
+            if (line.percentText != nullptr) all[next++] = Field(line.percentName, line.percentText);
+        }
+        return all;
+    }();
     return fields;
 }
 
@@ -47,8 +93,6 @@
 std::string Percent(double value, double reference) {
     return NumberText(PercentOfDailyValue(value, reference)) + "%";
 }
-
-std::string Grams(float value) { return NumberText(value) + "g"; }
 
 // A text with no readable number counts as 0.
 double NumberIn(std::string_view text) { return ReadNumber(text).value_or(0.0); }
@@ -76,24 +120,15 @@
 }  // namespace
 
 FactsTexts ShowFacts(const NutrientTotals& t) {
-    using R = DailyReference;
     FactsTexts f;
-    f.lblCals = NumberText(t.calories);
-    f.lblFCals = NumberText(t.fatCalories);
-    f.lblFg = Grams(t.fat);
-    f.lblFP = Percent(t.fat, R::fatGrams);
-    f.lblSFg = Grams(t.saturatedFat);
-    f.lblSFP = Percent(t.saturatedFat, R::saturatedFatGrams);
-    f.lblCg = NumberText(t.cholesterol) + "mg";
-    f.lblCP = Percent(t.cholesterol, R::cholesterolMg);
-    f.lblSg = NumberText(t.sodium) + "mg";
-    f.lblSP = Percent(t.sodium, R::sodiumMg);
-    f.lblTCg = Grams(t.carbohydrate);
-    f.lblTCP = Percent(t.carbohydrate, R::carbohydrateGrams);
-    f.lblTFg = Grams(t.fiber);
-    f.lblTFP = Percent(t.fiber, R::fiberGrams);
-    f.lblPg = Grams(t.protein);
-    f.lblPP = "";  // protein has no daily reference
+    for (const LabelLine& line : kLabelLines) {
+        const auto write = [&](auto total) {
+            f.*line.amountText = NumberText(t.*total) + std::string(line.unit);
+            // Without a daily reference a percent text stays empty.
+            if (line.reference) f.*line.percentText = Percent(static_cast<double>(t.*total), *line.reference);
+        };
+        std::visit(write, line.total);
+    }
     return f;
 }
 
@@ -185,10 +220,13 @@
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' || (end == 0 && text[end] == '-'))) {
         ++end;
     }
-    // A lone "." or "-" is no number.
-    if (end == 0 || (end == 1 && (text[0] == '.' || text[0] == '-'))) return std::nullopt;
-    // strtod stops at a second dot, so "1.2.3" reads as 1.2.
-    return std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+    // from_chars takes a point as the decimal separator whatever the process locale, as NumberText
+    // writes it. It stops at a second dot, so "1.2.3" reads as 1.2, and fails without a digit, so
+    // a lone "." or "-" is no number.
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + end, number, std::chars_format::fixed);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -196,22 +234,11 @@
 LabelFigures FiguresOfLabel(const PanelTexts& panel) {
     const FactsTexts& v = panel.values;
     LabelFigures f;
-    f.calories = LeadingNumber(v.lblCals);
-    f.caloriesFromFat = LeadingNumber(v.lblFCals);
-    f.fatG = LeadingNumber(v.lblFg);
-    f.satFatG = LeadingNumber(v.lblSFg);
-    f.cholesterolMg = LeadingNumber(v.lblCg);
-    f.sodiumMg = LeadingNumber(v.lblSg);
-    f.carbohydrateG = LeadingNumber(v.lblTCg);
-    f.fiberG = LeadingNumber(v.lblTFg);
-    f.proteinG = LeadingNumber(v.lblPg);
-    f.fatDv = LeadingNumber(v.lblFP);
-    f.satFatDv = LeadingNumber(v.lblSFP);
-    f.cholesterolDv = LeadingNumber(v.lblCP);
-    f.sodiumDv = LeadingNumber(v.lblSP);
-    f.carbohydrateDv = LeadingNumber(v.lblTCP);
-    f.fiberDv = LeadingNumber(v.lblTFP);
-    // An empty text, such as the protein percent, leaves its figure as none.
+    // An empty text leaves its figure as none. The protein percent has no figure to fill.
+    for (const LabelLine& line : kLabelLines) {
+        f.*line.amountFigure = LeadingNumber(v.*line.amountText);
+        if (line.percentFigure != nullptr) f.*line.percentFigure = LeadingNumber(v.*line.percentText);
+    }
     f.fatShare = LeadingNumber(panel.additional.fat);
     f.carbohydrateShare = LeadingNumber(panel.additional.carbohydrate);
     f.proteinShare = LeadingNumber(panel.additional.protein);
